The drawing order inside a single canvas is not pinned down well enough. The tests check that a canvas with a higher sorting order draws last, but not how overlapping siblings and their children are layered. Please cover that a sibling moved to the end draws on top, and that a child stays directly above its parent and below the next sibling. A mistake there would hide UI elements.

The UI part of a DrawList is an ordered list, declared as back to front, so a front end that paints the items in sequence relies on their position alone. The last check before the end of the file compares the colour of `list.ui[2]` and explains that the higher sorting order draws last. That settles the order between canvases. Inside one canvas the order has to come from the hierarchy, and the case of several siblings, one of them with a child, deserves a test of its own.

The scene should tell the plausible wrong orders apart. I create `front` first, then `back`, both directly under one canvas, then `badge` under `back`, and finally move `front` to the end with `SetAsLastSibling`. The right result is `back`, `badge`, `front`. Listing by creation would give `front`, `back`, `badge`. Going level by level would give `back`, `front`, `badge`, which paints the badge over an element that should cover it. Today neither mistake in such a scene is caught by the sorting order check, because all three elements share a canvas; with the new expectations, creation order fails on the first item and level order fails on the second.

I prefer a separate test to more elements in the existing scene. That scene is read through fixed indices such as `list.ui[2]`, so extra items would shift them and blur what each check is about. A separate scene with one canvas also keeps the sorting order out of the question entirely, so a failure points straight at the hierarchy walk.

Each element gets an Image whose sprite has the element's own name, and the item's `text` carries that name, so the expectations read as a list of names. I leave the rectangles alone: a RectTransform starts as 100 by 100 units with its anchors and pivot at the centre, so the three images lie exactly on top of each other. This is the situation in which order decides what the player sees. Checking coordinates here would add nothing to the point. The size is asserted before any indexing, so a missing item stops the test instead of reading past the end of the list.

Only the tests change, and `BuildDrawList` should need no adjustment, since sibling order and depth first traversal are how the engine already looks up components in children. The comment at the top of the file describes what the first and the second test cover, so it has to mention the third one and say that the second is about the order across canvases. The new test builds its list once and does not step the World, which keeps the general description there true.

@@ -3,7 +3,8 @@
  * sorted UI items. Each test sets up a small scene, builds the list once without stepping the
  * World, and compares the entries with values worked out by hand. The first test covers the 3D
  * part and that building leaves the World as it was; the second covers the drawing order of the
- * UI.
+ * UI across canvases; the third covers the order of siblings and their children inside one
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,31 @@
     EXPECT_EQ(list.ui[2].color, Color::blue) << "the higher sorting order draws last";
 }
 
+TEST(DrawList, SiblingsDrawInChildOrderEachFollowedByItsOwnChildren) {
+    World world;
+    GameObject* canvas = world.CreateGameObjectWith<RectTransform>("canvas");
+    canvas->AddComponent<Canvas>();
+    // The sprite carries the element's name, which the item then shows as its text. All elements
+    // keep the default rectangle and so cover each other: the order alone decides what is seen.
+    auto image = [&](const char* name, GameObject* parent) {
+        GameObject* go = world.CreateGameObjectWith<RectTransform>(name, &parent->transform());
+        go->AddComponent<Image>()->sprite = std::make_shared<Sprite>(name, Vector2(100, 100));
+        return go;
+    };
+    // Created in the order front, back, badge, then the front is moved behind its sibling in the
+    // child list. Neither creation order nor a walk level by level gives the expected result.
+    GameObject* front = image("front", canvas);
+    GameObject* back = image("back", canvas);
+    image("badge", back);
+    front->transform().SetAsLastSibling();
+
+    DrawList list;
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.ui.size(), 3u);
+    EXPECT_EQ(list.ui[0].text, "back");
+    EXPECT_EQ(list.ui[1].text, "badge") << "a child draws right after its parent";
+    EXPECT_EQ(list.ui[2].text, "front") << "the last sibling draws on top";
+}
+
 }  // namespace
 }  // namespace fl::test
